When the user opens another folder or container segment while a poll loop is in a long wait, the new target is not listed until that wait ends, even though the wait was stretched by the old target. A retargeted loop should reach its next round within about one base interval and should not inherit the old target's stretched interval. Healthy polling should keep its pace.

StartTask stores the new target and resets the baseline, but it does not wake the loop. Run sits in a single wait for the whole interval and copies task->target only after that wait and the connection check. The Poller stretches intervals after slow listings and after failures, up to 30 s, so an unreadable folder can hold back the next folder the user opens. The delay belongs to a target the page has already left.

The wait therefore has to notice a retarget. A condition variable in Task would react at once, but it means changing the class declaration and joining it with the cancellation that stop already provides. Waiting in steps of at most kind.base_interval needs neither, because WaitFor on stop still ends a step immediately on cancellation. After each step the loop compares task->target with the target of its latest round. Using the base interval as the step leaves a normal wait as one step, so a healthy loop wakes no more often than now, and a retarget cannot make rounds come faster than one base interval apart.

Take a files loop with a base interval of 3 s that has just begun a 30 s wait, and a StartFilePoll for another folder 1 s later. At present the loop sleeps for the remaining 29 s before it looks at the new folder. With steps, the first one ends at 3 s, the targets differ, and the round starts 2 s after the call. The interval also goes back to 3 s, so if the new folder fails too, its back-off should start from the base and not from 30 s. If the call names the same folder again, the comparison finds no difference and the 30 s wait runs to its end.

The comparison must use the target of the latest round, not the one found when the wait begins. Otherwise a retarget made during a slow fetch would already look old and the long wait would run in full. For the same reason the copy of the target has to move ahead of the session_connected check. If it stayed behind it, a retarget on a disconnected session would never be recorded, every wait would end after one step, and kDisconnectedInterval would lose its effect. With the copy first, such a retarget causes one early connection check, and the following waits are full again.

A replacement timing_.wait still receives the whole interval in one call, so tests that supply their own wait see the same kind of calls as before. The stepping therefore has to be tested with the default wait and real time: let one folder fail until the interval exceeds the base, retarget, and expect a listing of the new folder within roughly one base interval. A second test should retarget a disconnected session and check that connection checks return to the slower pace. Stopping in the middle of a stretched wait should also still end the loop promptly.

@@ -169,7 +169,8 @@
   }
   base::MutexLock task_lock(&slot->mu);
   // The same target again keeps the baseline. A new one resets it, as hashes of different targets
-  // must not be compared. The loop is not woken; it picks up the target after its current wait.
+  // must not be compared. The loop is not woken; Run looks for a new target after each step of its
+  // wait, so a long wait caused by the old target is cut short.
   if (valid(target) && target != slot->target) {
     slot->target = target;
     slot->baseline = PollBaseline{};
@@ -248,26 +249,43 @@
 
 void Poller::Run(const std::shared_ptr<Task>& task) {
   auto now = timing_.now ? timing_.now : Clock::now;
-  auto wait = timing_.wait ? timing_.wait
-                           : [](const base::Context& stop, Clock::duration d) { return !stop.WaitFor(d); };
   const LoopKind kind = KindOf(*task);
   Clock::duration interval = kind.base_interval;
+  // The target of the latest round; a retarget shows as a difference from the task's own.
+  std::string target;
+  // Waits in steps of at most one base interval and ends early on a retarget, whose rounds then
+  // start from the base interval again. For files, a folder opened 1 s into a 30 s wait is looked
+  // at after 3 s. A replaced wait gets the whole interval. False means stopped.
+  auto wait = [&] {
+    if (timing_.wait) return timing_.wait(task->stop, interval);
+    for (Clock::duration left = interval; left > Clock::duration::zero();) {
+      const Clock::duration step = std::min(left, kind.base_interval);
+      if (task->stop.WaitFor(step)) return false;
+      left -= step;
+      base::MutexLock lock(&task->mu);
+      if (task->target != target) {
+        interval = kind.base_interval;
+        return true;
+      }
+    }
+    return true;
+  };
   for (;;) {
     // Waiting comes first, so a new loop makes its first fetch one base interval after its start.
     // Done is checked again in case the stop came just as the wait ended.
-    if (!wait(task->stop, interval) || task->stop.Done()) return;
+    if (!wait() || task->stop.Done()) return;
+    {
+      base::MutexLock lock(&task->mu);
+      // Copied so that the fetch runs without the lock and StartTask can retarget meanwhile. Taken
+      // before the connection check, or a retarget while disconnected would cut every wait short.
+      target = task->target;
+    }
     std::optional<bool> connected = kind.session_connected();
     // No value means the session is gone, so the loop ends by itself and Finish clears its entry.
     if (!connected) return;
     if (!*connected) {
       interval = kDisconnectedInterval;
       continue;
-    }
-    std::string target;
-    {
-      base::MutexLock lock(&task->mu);
-      // Copied so that the fetch runs without the lock and StartTask can retarget meanwhile.
-      target = task->target;
     }
     if (target.empty()) continue;
     Clock::time_point started = now();
